The ring and warp helpers that the raster kinds share are checked mostly through whole ring drawings, so a fault in one helper is hard to place, and some of its documented behaviour has no check. Please extend the raster kit tests to cover the drawing of the angle weights, negative noise amounts, rings one pixel wider or taller than the surface, stretched rows and columns, noise on folded rings, clearing a scratch run that held other values, the move into the first drawn tile, and copying a whole ring to a second tile. The existing checks must stay, and the library itself must not change.

The raster kit header promises more than these tests pin down. It documents the two draws behind the angle weights, the stretching done by `showRow` and `showColumn`, and the way a ring reaches the tile it is drawn in. The tests mostly meet these helpers inside a complete ring. When such a test fails, it does not say whether the values, the stretch or the tile arithmetic went wrong. I want direct checks with small inputs, and a few sharper inputs where a test already exists.

Every expectation has to follow from the header's comments or from behaviour the tests already rely on, because the library is not meant to change. This rules out some tempting cases. Shrinking a row, for example, depends on which pixel the nearest sampling picks, and the comments leave that open. Enlarging by a whole factor does not have this problem: each source value covers the same number of pixels whether the sample is taken at a pixel's edge or at its centre.

For `drawAngleWeights` the comment gives two draws, each u x 1.9999 - 0.99. It does not say which weight takes the first draw, so I compare the smaller and the larger weight with the smaller and the larger expected value. The comment does not say in which precision the product is computed either, so I allow a tolerance of 1e-5 instead of asking for equal floats. I compare the generator state exactly, because a third draw would shift all later random choices of a picture.

The diffuse noise test calls `AddDiffuseNoise` with an amount of 0 and expects unchanged bytes and an unchanged generator state. The header promises the same for amounts below 0. An implementation that guards only against 0 passes today, yet with -64 it would take `rand()` modulo a negative number and consume draws. Running the call for 0, -1 and -64 before the two existing expectations covers this without a second test, and the case for 0 remains.

The ring list in `RingEdgesAreShownUpsideDown` stays within the 12 x 9 frame: its largest ring is (0, 0, 11, 8). The header says that the buffers hold a ring somewhat larger than the surface, because a stain's last ring reaches one pixel past it. The ring (0, 0, 12, 8) is 13 values wide and puts its right column off the frame. The ring (0, 0, 11, 9) is 10 values high and puts its bottom row off the frame. If the buffers were sized to exactly 12 values, the first of these would be refused, and its visible pixels would read 0.

The body of that test needs no change for the two new rings. It visits only pixels of the frame and derives each one from the row `ring.top + ring.bottom - y`. For the ring (0, 0, 11, 9), the pixel (2, 0) therefore shows the value of (2, 9), which is 29, and the frame holds 39 because a logical entry is drawn 10 higher.

For `showRow` and `showColumn` I use four values, 0, 7, 120 and 235, so both ends of the identity palette table are included. Stretched to twice its length from column 2, the row shows value 120 at columns 6 and 7, so the frame holds 130 there. The column is bottom-up: started at row 3 with the same factor, its rows 3 and 4 hold 245 and its rows 9 and 10 hold 10. The bytes between the column's values are filled with 50, so reading them at a stride of 1 instead of 4 would show up. The whole 16 x 16 frame is compared, which also catches a stretch that spills over.

The folded ring needs its own noise test because its rule differs from that of the plain ring. The noise goes over the first `longest` scratch values once, and the edges then repeat those noisy values. For the ring (1, 1, 9, 7) with fold 2, `longest` is 5. The run holds six values, and the sixth, where the row turns back, keeps its plain value of 200. A version that added noise to each edge separately would take more than five draws, and the comparison of `randomState()` would fail.

I pass unshifted copies in that test. The top row then equals the bottom row away from the corners, and the right column equals the left one, so the expected picture reduces to two short lists of scratch indices. The corners belong to the columns, which are drawn later, so the loop over the rows covers only k from 1 to 7. The shifted copies are a separate matter and would only make a noise failure harder to read.

The test in which the kind fills its own scratch run asks for `clearedScratch(2)` and checks that twelve values are 0. It does so on buffers that have just been allocated, and their memory may well be zero already, so the check could pass even if nothing were cleared. Writing 99 into those twelve values first makes it meaningful: without clearing, `std::all_of` meets 99 at the first element and the assertion fails.

For the tiles I use a 24 x 12 surface, which divides evenly by the tilings in the table, so rounding cannot blur the result. With three columns, two rows and tile type 1, a tile is 8 x 6, the whole ring becomes (0, 0, 7, 5), and the move takes it to (8, 0, 15, 5). With one column and three rows the move goes down instead, to (0, 4, 23, 7). The tilings of type 0 and type 3 check that the ring stays where it is and that the answer is still true.

Copying to the other tiles also deserves a check on the whole outline and not just on single marked pixels. I draw one ring with `drawRing`, call `replicateRingToTiles`, and compare both 10 x 12 tiles with the same expected picture. Tile type 3 on two tiles side by side mirrors neither of them, so the second tile must equal the first. A copy that missed the right column or the bottom row would leave 0 in the second tile.

I considered testing these helpers through `drawInwardRings` with more cases in its table. That would keep the present weakness, because a wrong division and a wrong move would both appear as a wrong list of rings. Direct calls separate the two and need no display loop or module context, and the `RingFrame` helper already provides the frame, the painter and the buffers.

No existing expectation is dropped or loosened: the noise and scratch tests keep their checks and get harder inputs, and the ring list only grows. What still has to be confirmed by a run is that the library keeps each documented promise, above all the extra room in the buffers. If one of the new checks fails, I would take it as a disagreement between the header and the code, to be settled there and not by weakening the test.

@@ -196,6 +196,23 @@
     EXPECT_LT(on, 130);
 }
 
+TEST(RasterKitTest, AngleWeightsTakeOneDrawEach) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        seedRandom(seed);
+        const float first = randomUnit() * 1.9999f - 0.99f;
+        const float second = randomUnit() * 1.9999f - 0.99f;
+        const uint32_t after = randomState();
+        WarpParams w;
+        seedRandom(seed);
+        drawAngleWeights(w);
+        // The pair is what counts, not which weight is drawn first.
+        EXPECT_NEAR(std::min(w.angleWeightX, w.angleWeightY), std::min(first, second), 1e-5f);
+        EXPECT_NEAR(std::max(w.angleWeightX, w.angleWeightY), std::max(first, second), 1e-5f);
+        EXPECT_EQ(randomState(), after);
+    }
+}
+
 TEST(RasterKitTest, DiffuseNoiseAddsOneDrawPerValueAndStopsAt235) {
     seedRandom(3);
     std::vector<int32_t> draws(6);
@@ -214,9 +231,9 @@
     seedRandom(3);
     AddDiffuseNoise(again, 6, 2, 64);
     EXPECT_EQ(again, run);
-    // No amount: nothing changes and nothing is drawn.
+    // No amount, or a negative one: nothing changes and nothing is drawn.
     const uint32_t state = randomState();
-    AddDiffuseNoise(again, 6, 2, 0);
+    for (const int32_t amount : {0, -1, -64}) AddDiffuseNoise(again, 6, 2, amount);
     EXPECT_EQ(again, run);
     EXPECT_EQ(randomState(), state);
     // 235 is the most any value reaches.
@@ -272,7 +289,9 @@
 };
 
 TEST(RasterKitTest, RingEdgesAreShownUpsideDown) {
-    const RingRect rings[] = {{1, 1, 8, 6}, {0, 0, 11, 8}, {3, 2, 3, 5}, {4, 4, 4, 4}};
+    // The last two reach one pixel past the frame, to the right and below.
+    const RingRect rings[] = {{1, 1, 8, 6}, {0, 0, 11, 8}, {3, 2, 3, 5},
+                              {4, 4, 4, 4}, {0, 0, 12, 8}, {0, 0, 11, 9}};
     for (const RingRect ring : rings) {
         SCOPED_TRACE(std::to_string(ring.left) + "," + std::to_string(ring.top) + "," + std::to_string(ring.right) +
                      "," + std::to_string(ring.bottom));
@@ -286,6 +305,31 @@
                 // Pixel (x, y) shows the value computed for (x, T + B - y).
                 const int want = onRing ? 10 + Naming{}(x, ring.top + ring.bottom - y) : 0;
                 ASSERT_EQ(f.at(x, y), want) << x << "," << y;
+            }
+    }
+}
+
+TEST(RasterKitTest, ShownRowsAndColumnsStretchOverTheirLength) {
+    // 0 and 235 are the ends of the identity palette indices.
+    const std::array<uint8_t, 4> values = {0, 7, 120, 235};
+    // A column's values lie 4 bytes apart; the bytes between are never shown.
+    std::array<uint8_t, 16> column{};
+    column.fill(50);
+    for (size_t i = 0; i < 4; ++i) column[4 * i] = values[i];
+    for (const int times : {1, 2, 3}) {
+        SCOPED_TRACE("stretched " + std::to_string(times) + " times");
+        const int length = 4 * times;
+        RingFrame across(16, 16);
+        showRow(&across.painter, values.data(), 4, 2, 3, length);
+        RingFrame down(16, 16);
+        showColumn(&down.painter, column.data(), 4, 2, 3, length);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inRow = y == 3 && x >= 2 && x < 2 + length;
+                ASSERT_EQ(across.at(x, y), inRow ? 10 + values[size_t((x - 2) / times)] : 0) << x << "," << y;
+                // Bottom-up: the first value is shown lowest.
+                const bool inColumn = x == 2 && y >= 3 && y < 3 + length;
+                ASSERT_EQ(down.at(x, y), inColumn ? 10 + values[size_t(3 - (y - 3) / times)] : 0) << x << "," << y;
             }
     }
 }
@@ -360,6 +404,35 @@
     }
 }
 
+TEST(RasterKitTest, FoldedRingNoiseIsDrawnOnceAndRepeatsWithTheValues) {
+    // Ring (1, 1, 9, 7), F = 2: one draw for each of the 5 longest values; the
+    // sixth scratch value, where the rows turn back, gets none.
+    const RingRect ring{1, 1, 9, 7};
+    seedRandom(21);
+    std::array<int, 6> scratch{};
+    for (size_t k = 0; k < 5; ++k) scratch[k] = std::min(200 + rand() % 40, 235);
+    scratch[5] = 200;
+    const uint32_t after = randomState();
+
+    RingFrame f(12, 10);
+    PixelRingValues values{[](int32_t, int32_t) { return 200; }};
+    seedRandom(21);
+    drawFoldedRing(&f.painter, ring, 2, values, f.buffers, 40, FoldCopies{0, 0, 0, 0});
+    EXPECT_EQ(randomState(), after);
+    // Which scratch value each pixel shows: rows from the left, columns from
+    // row B upward. The columns are drawn over the rows' ends.
+    const std::array<size_t, 9> rowFrom = {0, 1, 2, 3, 4, 5, 4, 3, 2};
+    const std::array<size_t, 7> columnFrom = {0, 1, 2, 3, 4, 3, 2};
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_EQ(f.at(1 + k, 7), 10 + scratch[rowFrom[size_t(k)]]) << "bottom " << k;
+        EXPECT_EQ(f.at(1 + k, 1), 10 + scratch[rowFrom[size_t(k)]]) << "top " << k;
+    }
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(f.at(1, 7 - k), 10 + scratch[columnFrom[size_t(k)]]) << "left " << k;
+        EXPECT_EQ(f.at(9, 7 - k), 10 + scratch[columnFrom[size_t(k)]]) << "right " << k;
+    }
+}
+
 TEST(RasterKitTest, FoldedRingScratchIsFreshForEveryRing) {
     // A one-pixel ring takes no values (neither R - L nor B - T is above 0):
     // its scratch is zeros, whatever the previous ring left. Unshifted copies
@@ -377,6 +450,8 @@
     // Ray fills the scratch itself: 1 2 3 with F = 3 over a 6 x 6 ring gives
     // periods of 2, so every edge reads 1 2 3 2 1 2 from its start.
     RingFrame f(6, 6);
+    // Whatever the scratch held, its first 2 + 10 values are cleared.
+    std::fill_n(f.buffers.scratch.get(), 12, uint8_t{99});
     std::span<uint8_t> scratch = f.buffers.clearedScratch(2);
     ASSERT_TRUE(std::all_of(scratch.begin(), scratch.begin() + 12, [](uint8_t v) { return v == 0; }));
     scratch[0] = 1, scratch[1] = 2, scratch[2] = 3;
@@ -428,6 +503,51 @@
         });
     }
 };
+
+TEST(RasterKitTest, RingsAreDividedIntoTheFirstTileAndMovedToTheFirstDrawnOne) {
+    struct Case {
+        const char* what;
+        int32_t xTiling, yTiling, tileType, tileWidth, tileHeight;
+        bool replicates;
+        RingRect inFirstTile, moved;
+    };
+    // The whole of a 24 x 12 surface.
+    const Case cases[] = {
+        {"one tile", 1, 1, 0, 24, 12, false, {0, 0, 23, 11}, {0, 0, 23, 11}},
+        {"two by two, type 0 stays", 2, 2, 0, 12, 6, true, {0, 0, 11, 5}, {0, 0, 11, 5}},
+        {"two by one, type 3 stays", 2, 1, 3, 12, 12, true, {0, 0, 11, 11}, {0, 0, 11, 11}},
+        {"three by two, type 1 moves right", 3, 2, 1, 8, 6, true, {0, 0, 7, 5}, {8, 0, 15, 5}},
+        {"one by three, type 1 moves down", 1, 3, 1, 24, 4, true, {0, 0, 23, 3}, {0, 4, 23, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RingTiling t = ringTiling(24, 12, c.xTiling, c.yTiling, c.tileType);
+        EXPECT_EQ(t.tileWidth, c.tileWidth);
+        EXPECT_EQ(t.tileHeight, c.tileHeight);
+        EXPECT_EQ(t.replicates(), c.replicates);
+        RingRect ring = ringInFirstTile(RingRect{0, 0, 23, 11}, t);
+        EXPECT_EQ(ring, c.inFirstTile);
+        EXPECT_TRUE(moveToFirstAdmittedTile(ring, t));
+        EXPECT_EQ(ring, c.moved);
+    }
+}
+
+TEST(RasterKitTest, AWholeRingIsCopiedToTheSecondTile) {
+    // 2 x 1 tiles of 10 x 12, type 3 (none mirrored).
+    RingFrame f(20, 12);
+    const RingRect ring{2, 3, 7, 8};
+    PixelRingValues values{Naming{}};
+    drawRing(&f.painter, ring, values, f.buffers, 0);
+    replicateRingToTiles(&f.painter, ringTiling(20, 12, 2, 1, 3), ring, ring);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool onRing = x >= ring.left && x <= ring.right && y >= ring.top && y <= ring.bottom &&
+                                (x == ring.left || x == ring.right || y == ring.top || y == ring.bottom);
+            const int want = onRing ? 10 + Naming{}(x, ring.top + ring.bottom - y) : 0;
+            ASSERT_EQ(f.at(x, y), want) << x << "," << y;
+            ASSERT_EQ(f.at(10 + x, y), want) << "copy of " << x << "," << y;
+        }
+}
 
 TEST(RasterKitTest, InwardRingsStepThroughTheFirstTile) {
     struct Case {
